Results that come whole from PostgreSQL are handed out by their text alone, which goes wrong for two column types. `valor` gives a boolean as "t" or "f", and `toBool` on "f" is true. It gives a bytea as its escaped text instead of its bytes. `real` reads a true boolean as 0, while `entero` reads a text such as "tornillo" as 1. On such results, `valor` should give a real boolean and the actual bytes, `real` should give 1 for true, and `entero` should treat only boolean columns as booleans, so that callers get sound values.

When `LectorFilas` holds a libpq result, `valor` rules out null and then returns `texto(c)` for whatever is left. The comment beside it says that the whole result is text and that the reader converts it. That works for a number or a text, because QVariant reads "12" or "12.5" correctly. It does not work for a boolean or a bytea, whose text form in PostgreSQL is a notation of the server's own that QVariant does not know.

The boolean is the worse of the two, because it goes wrong without any sign. The server writes false as "f". QVariant turns a string into false only when it is empty, "0" or "false", so `valor(c).toBool()` on a false column gives true today. A true column arrives as "t" and gives true as well, so the two values cannot be told apart that way. I know that the sales code passes `p.valor(1)` to a function called `habilitado`, so enabled flags do travel through this method.

The same column also behaves differently inside one class. When `consulta_` is set, `valor` returns the QVariant made by the Qt driver, which for a boolean column is probably a true bool. The type a caller receives therefore depends on which source served the reader, and the class does not tell the caller which one that was. Making the libpq branch return a bool brings the two server sources together.

A bytea has the same weakness. Three bytes 01 02 FF arrive as the eight characters `\x0102ff`, and `valor` hands out exactly that as a QString. `toByteArray` on it then gives eight bytes of notation instead of three bytes of data. After the change, `valor` gives a QByteArray of length 3 with the original content.

The numeric readers guess where they should know. `entero` looks at the first character and takes any value that starts with 't' or 'f' for a boolean. For a text column holding "tornillo" it returns 1, although nothing in that column is boolean. `real` makes the opposite mistake: it has no boolean case, so `from_chars` finds no number in "t", `v` stays at 0, and a true flag reads as 0.0.

All of these have one cause: the value is interpreted without asking what type its column has. libpq already holds the answer, since each result carries the type of its columns and `PQftype` returns it without another trip to the server. I add it to the `Pq` table and let the type decide in all three readers. With "tornillo" in a text column, `entero` then skips the boolean case and goes on to the numeric reading, which should end in 0. With "t" in a boolean column it still returns 1, and `real` returns 1 too.

I considered testing for exactly "t" or "f" by length and letter, which needs no new libpq function. It would cure "tornillo", but a text column holding the single letter "f" would still be taken for a boolean, and in `valor` that would turn a legitimate text into false. It would not help with bytea at all, since a text may also start with a backslash and an x. Only the column type separates these cases.

For the bytes I use `PQunescapeBytea` rather than decoding the hexadecimal digits by hand. The server has two output forms for bytea, hex and the older escape form, and a setting chooses between them. libpq's function understands both, so the reader does not depend on that setting. The memory it returns belongs to libpq and has to go back through `PQfreemem`, so that function joins the table too. A null return means that memory ran out, and I throw `std::bad_alloc` there, because an empty array would look like real data.

The loader accepts the library only when every pointer in its condition was resolved, so the three new ones have to be part of that condition. Otherwise a missing function would show up later as a call through a null pointer. All three are long-standing functions of libpq 5, the version loaded here, so I expect no installation to be refused because of them. The type numbers 16 and 17 are fixed in the server's catalogue, but `libpq-fe.h` gives them no names, so I define two constants next to the helpers.

I deliberately leave numbers as text in `valor`. A NUMERIC column may hold money, and callers pass some of these values to `Dinero::desdeVariant`; turning "0.10" into a double on the way could lose exactness for no gain. Whole numbers convert correctly from text already. So the new switch in `valor` has just two special cases, and its default is still `texto(c)`. Nulls never reach the switch, because `nulo(c)` is tested on the line before it.

Nulls in the other two readers also need a look. libpq gives a null as an empty value, and `entero` returns 0 for that before it comes to the boolean test. In `real` the boolean test comes first, but an empty value has the terminating zero as its first character, so a null boolean compares unequal to 't' and gives 0. The extra cost per read is one call that looks up a column's type, which should be negligible beside the parsing, even in lists of tens of thousands of rows.

A test should run against PostgreSQL with the plain constructor, selecting true, false and a null boolean, a bytea with a zero byte and a byte above 127, and the texts "tornillo" and "f". It should pin that `valor(c).toBool()` is false for the false column, that the null stays null, and that the bytes come back whole, including the zero. It should also check that `real` gives 1 for true, that `entero` gives 1 for true and 0 for "tornillo", and that `valor` still returns "f" as a text when the column is text. A NUMERIC column belongs there as well, to hold `valor` to its text form.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <charconv>
 #include <mutex>
+#include <new>
 #include <type_traits>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -71,6 +72,9 @@
     decltype(&::PQgetisnull) getisnull = nullptr;
     decltype(&::PQgetvalue) getvalue = nullptr;
     decltype(&::PQgetlength) getlength = nullptr;
+    decltype(&::PQftype) ftype = nullptr;
+    decltype(&::PQunescapeBytea) unescapeBytea = nullptr;
+    decltype(&::PQfreemem) freemem = nullptr;
 };
 Pq pq;
 
@@ -97,10 +101,14 @@
         tomar(pq.getisnull, "PQgetisnull");
         tomar(pq.getvalue, "PQgetvalue");
         tomar(pq.getlength, "PQgetlength");
+        tomar(pq.ftype, "PQftype");
+        tomar(pq.unescapeBytea, "PQunescapeBytea");
+        tomar(pq.freemem, "PQfreemem");
         // One missing function refuses the whole library, so the readers can call through pq
         // without testing each pointer.
         cargada = pq.execParams && pq.resultStatus && pq.resultErrorMessage && pq.resultErrorField && pq.errorMessage
-                  && pq.ntuples && pq.clear && pq.getisnull && pq.getvalue && pq.getlength;
+                  && pq.ntuples && pq.clear && pq.getisnull && pq.getvalue && pq.getlength && pq.ftype
+                  && pq.unescapeBytea && pq.freemem;
     });
     return cargada;
 }
@@ -159,6 +167,34 @@
     case QMetaType::QDateTime: return v.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
     default: return v.toString().toUtf8();
     }
+}
+
+// The two column types whose text in a result is a notation of the server's own, which QVariant
+// does not understand. The numbers are fixed in the server's catalogue, but libpq's header gives
+// them no names.
+constexpr Oid tipoBooleano = 16;
+constexpr Oid tipoBinario = 17;
+
+// A boolean arrives as "t" or "f". The column's type has to tell it, because a text may be, or
+// begin with, the same letter.
+bool esBooleano(const PGresult* resultado, int c)
+{
+    return pq.ftype(resultado, c) == tipoBooleano;
+}
+
+// The bytes behind a bytea's text. libpq reads both forms that the server may write, the
+// hexadecimal one (\x0102ff) and the older one with octal escapes.
+QByteArray leerBinario(const char* texto)
+{
+    size_t largo = 0;
+    unsigned char* bytes = pq.unescapeBytea(reinterpret_cast<const unsigned char*>(texto), &largo);
+    // Null means that memory ran out; an empty array would pass for real data.
+    if (!bytes) throw std::bad_alloc();
+    // The length is given because the data may hold zero bytes. The copy is made before the
+    // memory goes back to libpq, which allocated it.
+    const QByteArray r(reinterpret_cast<const char*>(bytes), int(largo));
+    pq.freemem(bytes);
+    return r;
 }
 
 } // namespace
@@ -343,7 +379,9 @@
         const char* fin = t + pq.getlength(resultado_, fila_, c);
         // libpq gives a null as an empty value, so null reads as 0, the same as in SQLite.
         if (t == fin) return 0;
-        if (*t == 't' || *t == 'f') return *t == 't'; // a boolean
+        // Only a boolean column is read by its letter: a text such as "tornillo" is no number and
+        // goes on to the reading below.
+        if (esBooleano(resultado_, c)) return *t == 't';
         long long v = 0;
         // For "12.7" the reading stops at the point, short of fin; real then gives 12.7, which
         // QVariant rounds to 13.
@@ -360,6 +398,9 @@
     if (consulta_) return consulta_->value(c).toDouble();
     if (!sentencia_) {
         const char* t = pq.getvalue(resultado_, fila_, c);
+        // True reads as 1, the same as in entero. A null boolean is an empty value, whose first
+        // character is the ending zero, so it reads as 0.
+        if (esBooleano(resultado_, c)) return *t == 't' ? 1 : 0;
         double v = 0;
         // from_chars ignores the locale, so the decimal mark is a point. Null or non-numeric text
         // leaves v at 0.
@@ -387,7 +428,17 @@
 {
     if (consulta_) return consulta_->value(c);
     if (nulo(c)) return QVariant();
-    if (!sentencia_) return texto(c); // the server's whole result is text: the reader converts it
+    if (!sentencia_) {
+        // The server's whole result is text, and the reader converts it, except for the two types
+        // whose text would mislead it: QVariant takes "f" for true, and a bytea's text is not its
+        // bytes.
+        switch (pq.ftype(resultado_, c)) {
+        case tipoBooleano: return QVariant(*pq.getvalue(resultado_, fila_, c) == 't');
+        case tipoBinario: return leerBinario(pq.getvalue(resultado_, fila_, c));
+        // Numbers stay text too, so that a NUMERIC keeps every digit.
+        default: return texto(c);
+        }
+    }
     // The type is asked before any reading, because a conversion by SQLite would make it
     // unreliable.
     switch (sqlite3_column_type(sentencia_, c)) {
